In the text log tests, the size-limit test repeats the steps CriarComData already performs to create a file and back-date it, because that helper can only write a single fixed byte. The order of flushing and setting the time therefore has to be kept right in two places. Back-dated files of any size should be made in one place. What the tests check must not change, and the size-limit test must still stop when a file cannot be prepared.

CriarComData opens a file, writes "x", flushes it and then sets the modification time. The loop over arquivos in the size-limit test does the same, except that it writes a.Tamanho bytes of 'z' and computes the time from a.HorasAtras. The cause of the repetition is the literal in f.write("x"): a test that needs a particular size cannot use the helper. The cost is more than a few extra lines. The flush has to come before setFileTime, and only the helper has a comment explaining why. Someone tidying the loop could drop f.flush() without seeing that the file would then get a modification time of now.

I give CriarComData a third parameter for the content, with "x" as its default. Calls that pass only a path and a time therefore keep compiling and still produce a one-byte file. A size parameter would also serve the loop, but then the helper would have to choose a filler byte, and the default would need one too. Passing a QByteArray keeps that choice in the test and lets the helper simply write what it receives. A second helper for large files would leave the flush and setFileTime sequence duplicated, which is exactly what I want to remove.

The point that needs care is how a failure travels. In the loop, ASSERT_TRUE sits in the test body, so a failed open or setFileTime ends the test. Inside CriarComData the same macro returns only from the helper, and the caller carries on, as its comment says. A plain call would therefore weaken the test: it would go on to GravarLog with a missing or wrongly dated file and report misleading results about which files were removed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper's comment has to mention this, because its statement that the calling test goes on no longer holds for every caller.

Take Log/SQL/c.txt, listed with 400 * kKb and 1 hour. Today the loop writes 400 * kKb bytes of 'z' and sets the time to kAgora.addSecs(-3600). With the helper, the same path, time and bytes arrive as arguments, so the file on disk is identical. For a call without content, f.write("x") writes one byte today, and writing the default QByteArray also writes one byte. In both versions the QFile is closed before the next file is created, since it goes out of scope at the end of each iteration or of each call.

No new test case is needed, because the behaviour of the log is not touched. The existing EXPECT_EQ on QFile::exists for each entry of arquivos already depends on the sizes and times being right, so it would probably expose a mistake in the shared helper. The helper does not create folders, so the test must still prepare them before the loop, and I state that requirement in the comment.

@@ -29,12 +29,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates a file with this content and modification time; its folder must exist. Where only the age
+// matters, the default content will do; where the size counts, the test passes its own.
 // The ASSERT macros need a void function and return only from this helper: a failure is recorded,
-// but the calling test goes on.
-void CriarComData(const QString& aCaminho, const QDateTime& aModificacao) {
+// but the calling test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CriarComData(const QString& aCaminho, const QDateTime& aModificacao, const QByteArray& aConteudo = "x") {
   QFile f(aCaminho);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
+  f.write(aConteudo);
   f.flush();  // a later flush would move the modification time back to now
   ASSERT_TRUE(f.setFileTime(aModificacao, QFileDevice::FileModificationTime));
 }
@@ -198,13 +200,10 @@
                                            {"Log/recebidas/a.txt", 400 * kKb, 3},
                                            {"Log/enviadas/b.txt", 400 * kKb, 2},
                                            {"Log/SQL/c.txt", 400 * kKb, 1}};
-    for (const Arquivo& a : arquivos) {
-      QFile f(amb.Caminho(a.Nome));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(a.Tamanho, 'z'));
-      f.flush();
-      ASSERT_TRUE(f.setFileTime(kAgora.addSecs(-3600 * a.HorasAtras), QFileDevice::FileModificationTime));
-    }
+    // With a file missing or wrongly dated, the checks below would mislead: the test stops here.
+    for (const Arquivo& a : arquivos)
+      ASSERT_NO_FATAL_FAILURE(CriarComData(amb.Caminho(a.Nome), kAgora.addSecs(-3600 * a.HorasAtras),
+                                           QByteArray(a.Tamanho, 'z')));
     TLogTexto::New()->Diretorio("enviadas")->NomeArquivo("log_EXPORT_1312202421.txt")->GravarLog("bloco");
     for (const Arquivo& a : arquivos)
       EXPECT_EQ(QFile::exists(amb.Caminho(a.Nome)), !c.Removidos.contains(a.Nome)) << a.Nome.toStdString();
